NearbyDevice::fromJson gives up at the first malformed member it meets, so a record with several bad members reveals just one problem per attempt. For most string members, which one is reported depends on the order in which the compiler evaluates the constructor arguments. fromJson also adds nothing about which device the record describes. A malformed record should give one JsonTypeError that identifies the device by its id where that can be read. It should name each malformed member in a fixed order, with what was expected and what was found. Well-formed records must read as they do today.

fromJson turns a JSON object into a NearbyDevice through json::optString and json::optTruncated, and both throw JsonTypeError when a member has the wrong type. Nothing in fromJson catches that exception, so the first malformed member ends the read. Whoever is debugging a peer implementation then learns of one bad member, fixes it, and only afterwards discovers the next.

There is a subtler problem in the return statement. name and port are read into locals, but id, ip, deviceType, serviceId, connectionType and the four p2p members are read inside the argument list of the NearbyDevice constructor. C++ leaves the evaluation order of function arguments unspecified. If both id and ip are malformed, one compiler may complain about id and another about ip, for the same input. An error text that varies with the toolchain is hard to compare between logs and impossible to test exactly.

The third gap is identity. The readers receive just the object and a key, plus the bounds for a number, so their message probably names the key at best, and fromJson adds no context of its own. When several peers are on the network, knowing that some record had a bad port does not tell me whose record it was, even when its id is perfectly readable.

Two inputs show the difference. Take an object with id "a1b2c3d4", a name that is the array ["Desk"], and port 3000000000. At present the name read throws and the port is never examined. With the new reads the message is: device "a1b2c3d4": name must be a string, not array; port must be a number from -2147483648 to 2147483647, not 3000000000. Now take id 7 and ip true with everything else in order. Today the exception is about id or about ip, depending on the compiler. Afterwards it always reads: device without a readable id: id must be a string, not 7; ip must be a string, not boolean.

To get there I collect the complaints instead of letting the first one escape. A small file-local class, MemberReader, wraps the two json readers. It catches JsonTypeError, notes the key together with what was expected and found, and returns nullopt. Once every member has been read, throwIfMalformed raises a single JsonTypeError if anything was noted. Because that call comes before the NearbyDevice is built, a malformed port never quietly turns into kDefaultPort, although the reader returned no value for it.

I considered catching once around the whole body and prefixing the id to the message. That would solve the identity problem but would still report one member, and still an arbitrary one. Changing the json readers themselves would affect other records that are read through them, and the weakness is in how this function uses them. Keeping the helper in an anonymous namespace leaves the class interface untouched.

Every member becomes a named local, read from id through name, ip and port down to p2pGoIp. Statements run in sequence, so the order of the complaints is fixed by the source. The constructor call then only applies defaults to values that have already been read, and the order in which its arguments are evaluated no longer affects the outcome.

The found part of the message needs some care. For a number I print the value itself, because "number" alone would be useless for a port that has the right type but lies outside the range. For anything else I print nlohmann's type_name, such as array or boolean. That keeps a long string or a large nested value out of the message, and it means dump is only called on numbers, where invalid UTF-8 text cannot make it throw. A non-finite number built in code would be printed as null, which I accept, since JSON text has no way to write one.

The id comes from the peer, so I pass it through BidiHelper::sanitizeFileName before quoting it, just as fromJson already does with the name. I also cut the quoted form to 64 characters so that a very long id does not drown the complaints behind it. Only the message is affected: the id stored in a valid record remains whatever the peer sent. An id that is missing, malformed or empty after sanitizing gives "device without a readable id". A missing id is still no error by itself, because the read yields no value and the record receives an empty string as before.

What callers rely on has to hold. The exception type is still JsonTypeError, which readers of peer messages treat as a malformed message. A value that is not an object still fails in json::requireObject, before any member is read, with that function's own text. Missing and null members keep their defaults, including "Unknown" for the name, "lan" for the connection type and kDefaultPort for the port. The port bounds remain those of int, so zero and negative ports are accepted as today. What a caller would notice is the new message text for malformed members, which replaces the wording of the json readers. Code that matches that old wording would need adjusting; I consider that unlikely, but it still has to be checked.

Other exceptions are deliberately left alone. The catch clauses name JsonTypeError only, so running out of memory, for example, is not recorded as a malformed member. Looking the member up again with at is safe inside those clauses, because the readers return no value for a missing key and only throw for one that is present.

A test should pin down the two messages above in full, since their stability is the point of the work. It should also check that one malformed member produces one complaint without a stray separator, that an id longer than 64 characters is shortened in the message, and that a malformed p2pGoIp is reported alongside an earlier bad member, which proves that reading continues to the end. Finally, an empty object should still give a record with every default, and a non-object should still throw JsonTypeError.

@@ -4,13 +4,15 @@
  * end in the full constructor, so an invalid lastSeen becomes the current time on every path.
  * fromJson strips direction marks and control characters from a peer-supplied name before the
  * record exists. toJson writes the optional hotspot members only when present, and fromJson reads
- * their absence back as nullopt.
+ * their absence back as nullopt. It reads every member before it complains, so one JsonTypeError
+ * identifies the device and names each malformed member.
  */
 #include "models/device.h"
 
 #include "models/bidi_helper.h"
 
 #include <limits>
+#include <string>
 
 // A default QDateTime, the header's default for lastSeen, is invalid, so a record built without
 // one is stamped with the current time.
@@ -88,25 +90,85 @@
     return out;
 }
 
+namespace {
+
+// Reads the members of one device object. A malformed member reads as absent and is noted, so that
+// throwIfMalformed can name all of them in one error.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : _object(object) {}
+
+    std::optional<QString> string(const char* key) {
+        try {
+            return json::optString(_object, key);
+        } catch (const JsonTypeError&) {
+            _note(key, "a string");
+            return std::nullopt;
+        }
+    }
+
+    std::optional<qint64> truncated(const char* key, qint64 min, qint64 max) {
+        try {
+            return json::optTruncated(_object, key, min, max);
+        } catch (const JsonTypeError&) {
+            _note(key, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+            return std::nullopt;
+        }
+    }
+
+    void throwIfMalformed(const QString& id) const {
+        if (_problems.empty()) {
+            return;
+        }
+        // The peer chooses the id, so it is cleaned and shortened to keep the message readable.
+        const QString shownId = BidiHelper::sanitizeFileName(id).left(64);
+        const std::string device = shownId.isEmpty() ? std::string("device without a readable id")
+                                                     : "device \"" + json::utf8(shownId) + '"';
+        throw JsonTypeError(device + ": " + _problems);
+    }
+
+private:
+    // Numbers are shown by value, since one may only be out of range; the rest by type name.
+    void _note(const char* key, const std::string& expected) {
+        const Json& found = _object.at(key);
+        _problems += _problems.empty() ? "" : "; ";
+        _problems += std::string(key) + " must be " + expected + ", not ";
+        _problems += found.is_number() ? found.dump() : std::string(found.type_name());
+    }
+
+    const Json& _object;
+    std::string _problems;
+};
+
+} // namespace
+
 NearbyDevice NearbyDevice::fromJson(const Json& value) {
-    const Json& o = json::requireObject(value, "device");
+    MemberReader members(json::requireObject(value, "device"));
+    const auto id = members.string("id");
     // A present name is sanitized and may come out empty; only a missing or null name becomes
     // "Unknown".
-    const auto name = json::optString(o, "name");
+    const auto name = members.string("name");
+    const auto ip = members.string("ip");
     // Ports outside int throw rather than wrap; zero and negative ports are accepted because the
     // bounds span the whole int range.
-    const auto port = json::optTruncated(o, "port", std::numeric_limits<int>::min(),
-                                         std::numeric_limits<int>::max());
+    const auto port = members.truncated("port", std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+    const auto deviceType = members.string("deviceType");
+    const auto serviceId = members.string("serviceId");
+    const auto connectionType = members.string("connectionType");
+    const auto p2pDeviceAddress = members.string("p2pDeviceAddress");
+    const auto p2pSsid = members.string("p2pSsid");
+    const auto p2pPassphrase = members.string("p2pPassphrase");
+    const auto p2pGoIp = members.string("p2pGoIp");
+    members.throwIfMalformed(id.value_or(QString()));
     // toJson does not write lastSeen, so it is always the time of reading here.
     return NearbyDevice(
-        json::optString(o, "id").value_or(QString()),
+        id.value_or(QString()),
         name ? BidiHelper::sanitizeFileName(*name) : QStringLiteral("Unknown"),
-        json::optString(o, "ip").value_or(QString()), port ? static_cast<int>(*port) : kDefaultPort,
-        json::optString(o, "deviceType").value_or(QStringLiteral("unknown")),
-        json::optString(o, "serviceId").value_or(kDefaultServiceId), QDateTime::currentDateTime(),
-        json::optString(o, "connectionType").value_or(QStringLiteral("lan")),
-        json::optString(o, "p2pDeviceAddress"), json::optString(o, "p2pSsid"),
-        json::optString(o, "p2pPassphrase"), json::optString(o, "p2pGoIp"));
+        ip.value_or(QString()), port ? static_cast<int>(*port) : kDefaultPort,
+        deviceType.value_or(QStringLiteral("unknown")), serviceId.value_or(kDefaultServiceId),
+        QDateTime::currentDateTime(), connectionType.value_or(QStringLiteral("lan")),
+        p2pDeviceAddress, p2pSsid, p2pPassphrase, p2pGoIp);
 }
 
 QString NearbyDevice::toString() const {
